A sysop setting up door32 or doorsys for a BBS can only find out how a drop file is understood by letting the door start. By hand that often fails at once, because the comm handle in DOOR32.SYS is open only under the BBS. Both commands should accept `--dry-run`, which prints the caller, line, door, directories, drives, console and record fields a run would use, and makes and starts nothing. A comm handle that is not open should be noted there, not refused. The exit status should be 0, or 1 when the settings are refused or an absolute door path cannot be executed. Normal runs stay as they are.

The commands turn a drop file, a command line and some environment variables into one run of the door. The result of that translation is never shown to the sysop. `RunDropFile` finds the pager directory, works out the caller's line and the node settings, and then goes straight into `RunInTemporaryNode`. The nearest thing to an inspection aid is `--keep`, which leaves the temporary node behind, but only after the door has already run.

The case that hurts most is a DOOR32.SYS tried from a shell. `CallerLine` calls `fcntl` with `F_GETFD` on `d.handle` and refuses when the descriptor is not open. That is right for a real run, since descriptor 3 of the door has to come from somewhere. But the handle belongs to the BBS process and its children, so a sysop who types the command by hand normally meets that refusal and learns nothing about the rest of the setup.

I want a flag that runs the same steps and stops before anything is made. I call it `--dry-run`, because that is the conventional name and it is unlikely to collide with a record field, which matters because these commands accept fields as options too. It goes into `kDropFileOptions`, so the reader and `help` pick it up from the same table, and into both synopses. `DropFileRun` carries it as a bool, as it does `keep`.

A separate command would be the obvious alternative, but it would need the same two operands, the same options and the same record fields, and it could drift away from what a run does. As a flag, it lets a sysop take the exact command line from the BBS configuration and add one word. The branch sits at the end of `RunDropFile`, so a dry run passes through the same pager directory, line and settings code, in the same order, and gives the same refusals.

The one earlier step that has to behave differently is the handle check. I move the `fcntl` call into `DescriptorOpen`, and in `CallerLine` I let a closed handle pass only when `r.dryRun` is set and the handle is not negative. A negative handle can never be a descriptor under any BBS, so it stays an error in both modes. That also keeps `fd` at -1 meaning that no descriptor is handed over, which the report relies on.

Take a DOOR32.SYS for a telnet caller with ANSI and handle 7, tried from a shell where 7 is closed. Today the command says that the comm handle 7 of the drop file is not an open descriptor, and it ends there. With `--dry-run` and no `--line` or `--charset`, the line row reads `VIREO_COM1=fd:3,telnet=on,pace=off,charset=auto`, followed by the remark that fd:3 is comm handle 7, not open here, and that the BBS has to hand it over. Without the flag the same file is still refused with the same text.

For DOOR.SYS the likely surprise is the mapping from a COM port number to a device, because `CallerLine` subtracts one: port 2 becomes `/dev/ttyS1`. I put that expression into `SerialDevice`, so that the report can test the very path the line setting uses. If the user has no read and write access to the device, the row says so with the system's reason. This is a remark and not a failure, because the BBS may run under another account with access to the port.

A local caller gets no COM line, and then `--line` has no effect. Someone testing with `--line stdio` against a local drop file could puzzle over that for a while, so the report says that the line is none and, when `--line` was given, that it is not used. The empty `comVar` is enough to recognise this case.

The node needs care, because the usual path creates a directory first. `PlanNode` makes the records from the settings, checks every value and writes nothing, which is exactly the part of `InitNode` a dry run wants. I give it the temporary base directory, which already exists, and the drive from `NodeDrive`. A value that planning refuses is therefore reported here too. I also test that the base directory can be written to and entered, since a real run has to create its node there.

For the record fields I print `settings.fields`, not the members of `DropInfo`. That map already holds the values from the command line on top of those from the drop file, so it is what would end up in the node. Values that came from the command line are marked, which makes an override easy to spot. One row about the caller still comes from `DropInfo`: the kind of connection, the baud rate, ANSI and the seconds left, because these show whether the drop file itself was read as expected.

Names in drop files are often in code page 437, and printing such bytes raw would garble a UTF-8 terminal. `Printable` therefore shows every byte outside printable ASCII as a backslash, an x and two hex digits. A name holding byte 0x81 shows `\x81` at that position, which can be compared with a hex dump of the file. The records are untouched, since only the report goes through this function.

The console is the other step with a side effect. `PublishConsole` prepares a directory and tells the sysop to attach, which would be misleading when no door is coming. I split off the part that reads `VIREO_CONSOLE` as `ChosenConsoleSocket`, used by both, and the report names either that socket or the directory the socket would go into. I don't call `FreeConsoleSocket`, because the name it picks depends on which doors are running at that moment.

The door itself is resolved with `FindDoor`, and the page.ini findings go to stderr through `WarnAboutPageIni`, so the report on stdout stays clean. A name without a slash is left to the PATH, and the row says so. An absolute path that is not executable gives status 1 after the whole report. I don't test a relative path with a folder, because the door runs in the pager directory and the answer from here could be wrong. `--keep` only changes the wording of the node row, because there is no node to keep.

Tests should pin down that a dry run with a closed handle gives status 0 and names the handle, while the same drop file without the flag is still refused. They should also check that a negative handle is refused in both modes, that nothing new appears in the temporary directory, that an overridden field is marked, and that an absolute path to a missing door gives status 1. A door script that would leave a file behind is a simple way to show that nothing was started.

@@ -1,5 +1,6 @@
 // vireo-node door32 and doorsys: run the door for a BBS that speaks the
-// standard drop files instead of the Vireo records.
+// standard drop files instead of the Vireo records. With --dry-run they only
+// say how the door would run, for a sysop setting up the BBS.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
     {"com", "N", CheckComPort, "the door's COM port, 1 to 8 [1]"},
     {"charset", "utf8|cp437|auto", CheckCharset, "the caller's character set [auto for telnet and ANSI]"},
     {"keep", nullptr, nullptr, "keep the temporary node (its path is printed)"},
+    {"dry-run", nullptr, nullptr, "print what a run would use; make and start nothing"},
 };
 
 // One run of the door from a drop file, as its command line asks for it.
@@ -49,6 +51,7 @@
   std::string charset;
   int com = 1;
   bool keep = false;
+  bool dryRun = false;  // only say how the door would run
   std::map<std::string, std::string> fields;  // what the drop file does not carry
 };
 
@@ -64,6 +67,7 @@
   r.charset = line.Value("charset");
   if (line.Has("com")) r.com = std::stoi(line.Value("com"));
   r.keep = line.Has("keep");
+  r.dryRun = line.Has("dry-run");
   r.fields = line.fields;
   return r;
 }
@@ -86,16 +90,23 @@
   return 'C';
 }
 
+// The socket the sysop chose for the console with VIREO_CONSOLE; null when
+// there is no such choice.
+const char* ChosenConsoleSocket() {
+  const char* given = std::getenv("VIREO_CONSOLE");
+  const char* at = given ? std::strstr(given, "socket:") : nullptr;
+  return at ? at + 7 : nullptr;
+}
+
 // The door's console goes on a socket in the drop-file console directory:
 // the door has no terminal of its own (with --line stdio its terminal is the
 // caller), and without it nobody could answer a page. Says on stderr how to
 // reach it; empty when it cannot be published (the door then runs without).
 std::string PublishConsole(const char* cmd, int node) {
   std::string socket;
-  const char* given = std::getenv("VIREO_CONSOLE");
-  const char* at = given ? std::strstr(given, "socket:") : nullptr;
-  if (at) {
-    socket = at + 7;  // the sysop's own choice, which the launch keeps
+  const char* chosen = ChosenConsoleSocket();
+  if (chosen) {
+    socket = chosen;  // the sysop's own choice, which the launch keeps
   } else {
     const std::string dir = DropFileConsoleDir();
     if (auto e = PrepareConsoleDir(dir)) {
@@ -106,7 +117,7 @@
   }
   std::fprintf(stderr, "vireo-node %s: the door's console, to answer a page or chat: %s attach %s\n", cmd,
                ShellQuote(ProgramPath()).c_str(), ShellQuote(socket).c_str());
-  return at ? "" : socket;
+  return chosen ? "" : socket;
 }
 
 std::optional<std::string> ReadDropFile(const DropFileRun& r, DropInfo& d) {
@@ -128,6 +139,11 @@
     return "no readable page.ini in " + r.pagerDir + " (say where with --pager-dir DIR)";
   return std::nullopt;
 }
+
+bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The device of the COM port a DOOR.SYS names: COM1 is ttyS0.
+std::string SerialDevice(const DropInfo& d) { return "/dev/ttyS" + std::to_string(d.comPort - 1); }
 
 // How the caller reaches the door's COM port: the line setting, and the
 // descriptor handed over for it (-1: none).
@@ -139,9 +155,12 @@
   if (!r.line.empty()) setting = r.line;
   else if (d.comm == CommType::kTelnet) setting = "fd:3,telnet=on,pace=off";
   else if (r.door32) setting = "fd:3";
-  else setting = "/dev/ttyS" + std::to_string(d.comPort - 1);
+  else setting = SerialDevice(d);
   if (r.line.empty() && r.door32) {
-    if (::fcntl(d.handle, F_GETFD) < 0)
+    // The handle is open only in what the BBS starts. A dry run by hand goes
+    // on without it and says so; a negative one is no handle anywhere.
+    const bool mayBeClosed = r.dryRun && d.handle >= 0;
+    if (!mayBeClosed && !DescriptorOpen(d.handle))
       return "the comm handle " + std::to_string(d.handle) + " of the drop file is not an open descriptor";
     fd = d.handle;
   }
@@ -189,6 +208,90 @@
   return code;
 }
 
+// A value as the --dry-run report shows it: names often come in code page
+// 437, so every byte that is not printable ASCII appears as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// One line of the --dry-run report.
+void Report(const std::string& what, const std::string& value) {
+  std::printf("%-12s %s\n", what.c_str(), value.c_str());
+}
+
+// What the drop file says of the caller's connection.
+std::string CallerText(const DropInfo& d) {
+  std::string text = "serial";
+  if (d.comm == CommType::kLocal) text = "local";
+  else if (d.comm == CommType::kTelnet) text = "telnet";
+  if (d.comm != CommType::kLocal) text += ", " + std::to_string(d.baud) + " baud";
+  text += d.ansi ? ", ANSI" : ", no ANSI";
+  return text + ", " + std::to_string(d.secondsLeft) + " seconds left";
+}
+
+// The line CallerLine found, and what stands in its way here and now. That
+// is a remark only: the BBS has descriptors and rights of its own.
+std::string LineText(const DropFileRun& r, const DropInfo& d, int fd, const std::string& comVar) {
+  if (comVar.empty()) return r.line.empty() ? "none, the caller is local" : "none, the caller is local; --line is not used";
+  std::string text = comVar;
+  if (fd >= 0) {
+    text += "; fd:3 is the drop file's comm handle " + std::to_string(fd);
+    if (!DescriptorOpen(fd)) text += ", not open here (the BBS has to hand it over)";
+  } else if (r.line.empty() && d.comm == CommType::kSerial) {
+    const std::string device = SerialDevice(d);
+    if (::access(device.c_str(), R_OK | W_OK) != 0) text += "; no access to " + device + ": " + std::strerror(errno);
+  }
+  return text;
+}
+
+// Where the console would be. The socket's own name is settled only when a
+// door starts, by what else is running then.
+std::string ConsoleText() {
+  if (const char* chosen = ChosenConsoleSocket()) return std::string(chosen) + " (from VIREO_CONSOLE)";
+  return "a socket in " + DropFileConsoleDir();
+}
+
+// --dry-run: what a run works out from the drop file, the command line and
+// the environment, on stdout, with nothing made and nothing started. The
+// node's records are planned as for a run, so a value refused there is
+// refused here too. 0, or 1 when something was refused or the door cannot be
+// executed.
+int DryRun(const DropFileRun& r, const DropInfo& d, const NodeSettings& settings, int fd, const std::string& comVar) {
+  const std::string base = TempBase();
+  if (::access(base.c_str(), W_OK | X_OK) != 0)
+    return Say(r, "cannot make a temporary node in " + base + ": " + std::strerror(errno));
+  const char drive = NodeDrive();
+  NodePlan plan;
+  if (auto e = PlanNode(base, settings, drive, plan)) return Say(r, *e + "; the door was not started");
+  const std::string door = FindDoor(r.door);
+  WarnAboutPageIni(r.cmd, r.pagerDir, door);
+  Report("drop file", r.dropFile);
+  Report("caller", CallerText(d));
+  Report("line", LineText(r, d, fd, comVar));
+  Report("door", door.find('/') == std::string::npos ? door + " (left to the PATH)" : door);
+  Report("runs in", r.pagerDir);
+  Report("console", ConsoleText());
+  Report("node", std::to_string(d.node) + ", in a new directory under " + base + (r.keep ? ", kept" : ", then removed"));
+  Report("drives", drive == 'C' ? "C: is the node" : std::string(1, drive) + ": is the node, C: is " + r.pagerDir);
+  for (const auto& [name, value] : settings.fields)
+    Report("--" + name, Printable(value) + (r.fields.count(name) ? "  (from the command line)" : ""));
+  std::fflush(stdout);
+  // A relative path is not looked at: the door starts in the pager directory.
+  if (door[0] == '/' && ::access(door.c_str(), X_OK) != 0)
+    return Say(r, "cannot execute " + door + ": " + std::strerror(errno));
+  return 0;
+}
+
 int RunDropFile(const CommandLine& line, bool door32) {
   DropFileRun r = DropFileRunOf(line, door32);
   DropInfo d;
@@ -199,6 +302,7 @@
   if (auto e = FindPagerDir(r)) return Say(r, *e);
   if (auto e = CallerLine(r, d, comVar, fd)) return Say(r, *e);
   if (auto e = NodeSettingsFor(r, d, settings)) return Say(r, *e);
+  if (r.dryRun) return DryRun(r, d, settings, fd, comVar);
   return RunInTemporaryNode(r, d, settings, fd, comVar);
 }
 
@@ -220,11 +324,13 @@
 
 const Command kDoor32Command = DropFileCommand(
     "door32",
-    "DOOR32.SYS DOOR [--pager-dir DIR] [--line LINE] [--com N]\n[--charset utf8|cp437|auto] [--keep] [--FIELD VALUE ...]",
+    "DOOR32.SYS DOOR [--pager-dir DIR] [--line LINE] [--com N]\n"
+    "[--charset utf8|cp437|auto] [--keep] [--dry-run] [--FIELD VALUE ...]",
     CmdDoor32);
 const Command kDoorSysCommand = DropFileCommand(
     "doorsys",
-    "DOOR.SYS DOOR [--pager-dir DIR] [--line LINE] [--com N]\n[--charset utf8|cp437|auto] [--keep] [--FIELD VALUE ...]",
+    "DOOR.SYS DOOR [--pager-dir DIR] [--line LINE] [--com N]\n"
+    "[--charset utf8|cp437|auto] [--keep] [--dry-run] [--FIELD VALUE ...]",
     CmdDoorSys);
 
 }  // namespace vnode
